The page turn does not look like paper. The corner folds over along a sharp crease, as if the sheet had no stiffness, and the crease is only hinted at by a dark line and a gradient on the flap. I want the page to curl instead: the paper should rise from the flat part, bend round smoothly and come down face down on the page, with the picture following the bend, and shading and shadow to match. The page must still be completely gone when a forward turn ends, and backward turns must show the same curl in reverse.

The present geometry is one reflection. The corner c is pulled along the direction u, `dist` says how far the fold line has travelled from c, and everything nearer to c than `dist` is mirrored across that line. The matrix `mirror` and the loop that fills `flap` both express the same thing: the signed distance s(X) along u becomes 2 * dist - s(X). Paper folded this way has zero thickness and zero radius, which is why it reads as a crease.

The shading tries to suggest a bend that the geometry lacks. The gradient on the flap starts with a brown of alpha 0.35 at the fold, and the closed outline of `flap` also strokes a line along the fold. Its `span` is twice `dist`, while the mirrored corner lies only `dist` beyond the fold, so the fall-off meant for the tip is less than a quarter reached there.

I model the paper as going over a cylinder that rests on the fold line. Let a be the distance along the paper from the fold line towards the corner. Up to half a turn, where a equals pi * radius, the paper seen from above lies at dist - radius * sin(a / radius). For the first quarter turn the front still faces the viewer, and for the second quarter turn the back does. Beyond half a turn the paper is flat again and face down, at the plain reflection shifted by pi * radius.

That sine is not affine, and cairo source patterns take only affine matrices. I therefore cut the roll into 16 bands and replace the sine with a chord inside each band. Every piece of the turned paper then has one common form: a point keeps its position along the fold, and its distance s from c along u becomes gain * s + shift. `AlongFold` holds that form and yields both the moved polygon and the matrix. With a gain of -1 and a shift of 2 * dist it gives exactly the entries of the present `mirror`, so the flap is simply one more such map.

The renderer interface also offers `drawDeformed`, which draws content through a grid of moved corners. I do not use it here, because a regular grid does not line up with a slanted fold and has no notion of showing the back of the paper. The polygons and `clipPolygon` already used here fit the problem better, since each band is the sheet clipped twice.

The gain of a band is the difference of two sines divided by the difference of their angles, so the radius never appears in a divisor. The number of bands is even, which puts one cut at the quarter turn, the outermost line of the roll. No band straddles that line, so no gain is zero. The smallest magnitude, in the two bands beside that line, is about 0.098, and the matrix can be inverted for each band.

The radius has to scale with the picture, and 0.04 of `reach` does that without involving the pixel scale. The travel must grow with it. If `dist` still ended at `reach`, the roll would lie over the top-left corner at the end and then vanish in one step. With t * (reach + radius), the outermost line of the roll is exactly at `reach` when t reaches 1, so the last of the paper has left the sheet by then. Since the geometry depends on t alone, a turn run in the opposite direction passes through the same shapes.

Take a 960 by 640 target at t = 0.5. `reach` is about 1138. Today `dist` is about 569, and the corner lands at 1138 along u. With the roll, the radius is about 45.5 and `dist` is about 592. The outermost line of the roll is at about 546, and the corner lands at about 1041, because half a turn uses up about 143 pixels of paper. A pixel at 558 along u, in the middle of the picture, shows the revealed scene under the shadow today. It then shows the back of the paper on the roll, darkened.

The start of the turn changes character as well. At t = 0.03 on the same target, `dist` is about 34 today, and the corner is already mirrored to about 68. With the roll, `dist` is about 35.5, which is less than a quarter turn of paper. The corner is only lifted and appears at about 3.5 along u, still showing its front. There is no flap yet: clipping the sheet at a negative distance leaves an empty polygon, and the existing size check skips the flap's shadow and lighting.

Painting order takes care of what hides what. The flat page comes first, then the flap's shadow on it, then the bands from the flat page up to the outermost line, then those coming back above them, and the flap last. Antialiased polygons that merely touch would let the background through as hairlines. Each band therefore laps one pixel over the band before it, measured after mapping, which is why the lap in sheet coordinates is 1 / |gain|. The price is that the first band showing the back reaches one pixel past the outermost line, which is harmless.

The light has to follow the new shape. Each band is darkened by 0.35 times the sine of its middle angle, so the paper is darkest where it stands upright and hardly darkened where it meets the flat page or the flap. The flap's gradient must then start transparent instead of brown, or a dark line would appear where the roll ends. I also set its `span` to the flap's true length, dist - pi * radius, so the fall-off reaches its full strength at the tip. The shadow on the revealed scene now fades out from the outermost line of the roll, and between that line and the fold the gradient stays at its first colour.

The outline needs more care than a closed path. Stroking `flap` as it is would draw a line across the paper where the flap joins the roll, and stroking each band would draw every cut. I collect only those polygon sides whose two ends differ in distance along u. The cuts run parallel to the fold and fail that test, while the sides of the sheet cannot be parallel to it, because u is slanted. One stroke over all collected segments avoids darkening the places where the bands overlap.

The extra cost is 16 small clipped paints of the page surface per frame at most, each limited to a narrow strip. The page is still rendered offscreen once. I expect that to be minor beside drawing two scenes, though it should still be measured on a large target.

A test should pin positions rather than exact colours. At t = 0.5, a pixel near the bottom-right corner should be the revealed scene, one near the top-left corner should be the turning page, and one at 558 along u on the 960 by 640 target should be neither. Just before the end of a forward turn, the bottom-right region should match the other scene exactly and no paper should remain beyond a sliver at the top-left. Comparing a forward turn at p with a backward turn at 1 - p, with the scenes exchanged, should give the same picture up to rounding.

@@ -1,7 +1,7 @@
 // The page-turn transition for the cairo renderer: the turning scene is drawn
-// offscreen, then shown as a page whose bottom-right corner folds over towards
-// the top-left along a straight fold line, with the back of the paper on the
-// folded flap and soft shadows on both sides of the fold.
+// offscreen, then shown as a page whose bottom-right corner curls over towards
+// the top-left around a roll with a straight axis, with the back of the paper on
+// the turned part and soft shadows on both sides of the roll.
 #include "engine/render/CairoRenderer.h"
 
 #include "engine/scene/Node.h"
@@ -37,6 +37,49 @@
     cairo_close_path(cr);
 }
 
+// Where a piece of the sheet lands: a point at distance s(X) moves along u to gain * s(X) + shift.
+struct AlongFold {
+    Vec2 c, u;
+    float gain, shift;
+
+    Vec2 apply(Vec2 p) const {
+        const float s = (p - c).dot(u);
+        return p + u * (gain * s + shift - s);
+    }
+    std::vector<Vec2> apply(std::vector<Vec2> poly) const {
+        for (Vec2& p : poly) p = apply(p);
+        return poly;
+    }
+    cairo_matrix_t matrix() const {
+        const float g = gain - 1, k = shift - g * c.dot(u);
+        return {1 + g * u.x * u.x, g * u.x * u.y, g * u.x * u.y, 1 + g * u.y * u.y, k * u.x, k * u.y};
+    }
+};
+
+// Draws a band of the page where `map` puts it, darkened by `shade`. A band that is turned over
+// shows the back of the paper: a warm sheet where the front shows through faintly, mirrored.
+void paintBand(cairo_t* cr, cairo_surface_t* page, const std::vector<Vec2>& band, const AlongFold& map,
+               double shade) {
+    const bool back = map.gain < 0;
+    cairo_save(cr);
+    pathOf(cr, map.apply(band));
+    cairo_clip(cr);
+    if (back) {
+        cairo_set_source_rgb(cr, 0.97, 0.94, 0.89);
+        cairo_paint(cr);
+    }
+    cairo_pattern_t* picture = cairo_pattern_create_for_surface(page);
+    cairo_matrix_t inv = map.matrix();
+    cairo_matrix_invert(&inv);
+    cairo_pattern_set_matrix(picture, &inv);
+    cairo_set_source(cr, picture);
+    cairo_paint_with_alpha(cr, back ? 0.16 : 1.0);
+    cairo_pattern_destroy(picture);
+    cairo_set_source_rgba(cr, 0.25, 0.15, 0.08, shade);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void CairoRenderer::drawPageTurn(Node& out, Node& in, float progress, bool backwards,
@@ -78,29 +121,30 @@
     const Vec2 c{W, H};
     const Vec2 u = Vec2{-1.0f, -0.45f}.normalized();
     const float reach = (Vec2{0, 0} - c).dot(u);
-    const float dist = t * reach;
+    // The roll rests on the fold line; at the end of the turn it has left the sheet too.
+    const float radius = 0.04f * reach;
+    const float dist = t * (reach + radius);
     const std::vector<Vec2> sheet = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     const std::vector<Vec2> flat = clipPolygon(sheet, c, u, dist, false);
     const std::vector<Vec2> folded = clipPolygon(sheet, c, u, dist, true);
-    // Reflection across the fold line: X' = X + 2 (dist - s(X)) u.
-    const float k = 2 * (dist + c.dot(u));
-    const cairo_matrix_t mirror = {1 - 2 * u.x * u.x, -2 * u.x * u.y, -2 * u.x * u.y,
-                                   1 - 2 * u.y * u.y, k * u.x,        k * u.y};
-    std::vector<Vec2> flap;
-    for (Vec2 p : folded)
-        flap.push_back(p + u * (2 * (dist - (p - c).dot(u))));
-    const Vec2 onFold = c + u * dist;
+    // Past half a turn around the roll the paper is flat again, face down: a shifted reflection.
+    // The flap takes one pixel more, to lap over the roll.
+    const float halfTurn = kPi * radius;
+    const AlongFold turned{c, u, -1, 2 * dist - halfTurn};
+    const std::vector<Vec2> tail = clipPolygon(sheet, c, u, dist - halfTurn + 1, true);
+    const std::vector<Vec2> flap = turned.apply(tail);
+    const Vec2 onFold = c + u * dist, lip = c + u * (dist - radius);
     const float scale = std::max(1.0f, _pixelScale);
 
     cairo_save(_cr);
     cairo_identity_matrix(_cr);
     cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
 
-    // Shadow the page casts on the revealed scene beside the fold.
+    // Shadow the page casts on the revealed scene under the roll and beside it.
     if (folded.size() >= 3) {
         pathOf(_cr, folded);
-        cairo_pattern_t* g = cairo_pattern_create_linear(onFold.x, onFold.y, onFold.x - u.x * 28 * scale,
-                                                         onFold.y - u.y * 28 * scale);
+        cairo_pattern_t* g = cairo_pattern_create_linear(lip.x, lip.y, lip.x - u.x * 28 * scale,
+                                                         lip.y - u.y * 28 * scale);
         cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.45);
         cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
         cairo_set_source(_cr, g);
@@ -122,24 +166,41 @@
         cairo_set_source_rgba(_cr, 0, 0, 0, 0.22);
         cairo_fill(_cr);
         cairo_restore(_cr);
-        // The back of the paper: a warm sheet where the front shows through faintly, mirrored.
+    }
+    // The paper on the roll, in bands that each follow a chord of it: up from the flat page to the
+    // lip, then back above that with the other side showing, and on to the flap. Each band laps
+    // one pixel over the one before, so that no seam shows.
+    std::vector<Vec2> rim; // both ends of each edge of the paper seen from the back
+    auto drawBand = [&](const std::vector<Vec2>& band, const AlongFold& map, double shade) {
+        if (band.size() < 3) return;
+        paintBand(_cr, _pageSurface, band, map, shade);
+        for (std::size_t i = 0; map.gain < 0 && i < band.size(); ++i) {
+            const Vec2 a = band[i], b = band[(i + 1) % band.size()];
+            if (std::fabs((b - a).dot(u)) <= 0.01f) continue; // a cut along the fold, not an edge
+            rim.push_back(map.apply(a));
+            rim.push_back(map.apply(b));
+        }
+    };
+    constexpr int kBands = 16; // even, so that one cut lies on the lip
+    for (int i = 0; i < kBands; ++i) {
+        const float a0 = kPi * i / kBands, a1 = kPi * (i + 1) / kBands;
+        const float gain = (std::sin(a1) - std::sin(a0)) / (a1 - a0);
+        const float from = dist - radius * a1, to = dist - radius * a0;
+        const AlongFold map{c, u, gain, dist - radius * std::sin(a0) - gain * to};
+        const float lap = 1 / std::fabs(gain);
+        drawBand(clipPolygon(clipPolygon(sheet, c, u, to + lap, true), c, u, from, false), map,
+                 0.35 * std::sin((a0 + a1) / 2));
+    }
+    drawBand(tail, turned, 0);
+    if (flap.size() >= 3) {
+        // Light on the flap: a highlight a little way in, a slight fall-off at the tip.
         cairo_save(_cr);
         pathOf(_cr, flap);
         cairo_clip(_cr);
-        cairo_set_source_rgb(_cr, 0.97, 0.94, 0.89);
-        cairo_paint(_cr);
-        cairo_pattern_t* through = cairo_pattern_create_for_surface(_pageSurface);
-        cairo_matrix_t inv = mirror;
-        cairo_matrix_invert(&inv);
-        cairo_pattern_set_matrix(through, &inv);
-        cairo_set_source(_cr, through);
-        cairo_paint_with_alpha(_cr, 0.16);
-        cairo_pattern_destroy(through);
-        // Curvature: darker at the fold, a highlight a little way in, a slight fall-off at the tip.
-        const float span = std::max(1.0f, 2 * (dist - (Vec2{W, H} - c).dot(u)));
+        const float span = std::max(1.0f, dist - halfTurn);
         cairo_pattern_t* g =
             cairo_pattern_create_linear(onFold.x, onFold.y, onFold.x + u.x * span, onFold.y + u.y * span);
-        cairo_pattern_add_color_stop_rgba(g, 0.0, 0.25, 0.15, 0.08, 0.35);
+        cairo_pattern_add_color_stop_rgba(g, 0.0, 1, 1, 1, 0);
         cairo_pattern_add_color_stop_rgba(g, 0.12, 1, 1, 1, 0.25);
         cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, 0);
         cairo_pattern_add_color_stop_rgba(g, 1.0, 0.25, 0.15, 0.08, 0.12);
@@ -147,11 +208,16 @@
         cairo_paint(_cr);
         cairo_pattern_destroy(g);
         cairo_restore(_cr);
-        pathOf(_cr, flap);
-        cairo_set_source_rgba(_cr, 0.35, 0.22, 0.14, 0.35);
-        cairo_set_line_width(_cr, scale);
-        cairo_stroke(_cr);
-    }
+    }
+    // The edges of the paper, in one stroke so that overlapping bands do not darken them.
+    cairo_new_path(_cr);
+    for (std::size_t i = 0; i < rim.size(); i += 2) {
+        cairo_move_to(_cr, rim[i].x, rim[i].y);
+        cairo_line_to(_cr, rim[i + 1].x, rim[i + 1].y);
+    }
+    cairo_set_source_rgba(_cr, 0.35, 0.22, 0.14, 0.35);
+    cairo_set_line_width(_cr, scale);
+    cairo_stroke(_cr);
     cairo_restore(_cr);
 }
 
